The document tests say nothing about how a measurement record gets into CLumetraDoc. The resize test only pretends that a record has arrived by setting sampleCount by hand, and the record that the signal generator describes is not checked. We want tests for a generated record's format, output calibration and length, for PCM frames cut across two buffers, for 8-bit and 16-bit sample conversion, and for the statistics of a new record. The save prompt should also be checked after a record arrives or is described, because losing such a record silently would hurt users.

The weak spot shows in ResizesBothBuffersAndEmptiesTheRecord. It writes doc.sampleCount = 1 with the remark "as if a record had arrived", and then checks that applying parameters brings the count back to zero. The assertion is sound, but the document reaches its starting state by a direct write to a public field. None of the code that normally delivers a record takes part in the test.

In the program, a record arrives in two steps. CopyPcmFrames moves frames from one or two byte buffers into the channels and returns how many it copied. TakeNewRecord then sets sampleCount, marks the document modified and computes the statistics. The generator has a third entry point, DescribeGeneratedRecord, which sets the format and scales before any samples exist. The header documents all three closely enough to test them through public members alone.

I put the two-step delivery into a small static helper on LumetraDocTest, since several tests need a record that has really arrived. It passes the document's own waveHeader.format, because CopyPcmFrames expects frames in the record's format. ApplySamplingTest derives from that fixture, so the resize test can use the helper as well. I prefer this to repeating the two calls in each test, where the frame count could easily be passed on wrongly.

Using the helper in the resize test has one side effect that I have to handle. Delivering a record marks the document modified, so the later EXPECT_TRUE(doc.IsModified()) would pass even if ApplySamplingParameters forgot the flag. I therefore clear the flag after the delivery. I also assert that sampleCount is 1 first, so that the later check for zero cannot pass on a document that was empty all along.

For that delivery, the bytes 0x00 0x40 form one 16-bit mono frame with the signed value 16384. A new document is 16-bit mono by default and has room for one sample per channel, so exactly one frame fits. Under the present lines sampleCount becomes 1 by assignment. Under the new lines it becomes 1 because one frame was copied and taken.

The generated record has to use the output calibration, not the input one. If both were left at their default of 1000 mV, a mix-up would go unnoticed. The test therefore sets inputMax8 to 5000, outputMax8 to 500 and outputMax16 to 250, and then describes an 8-bit stereo record. The correct full scale is ±0.5 V. Taking the 8-bit input value would give ±5 V, and taking the 16-bit output value would give ±0.25 V.

I compare that full scale in volts rather than as a mantissa and an exponent code. The same voltage can be stored as more than one such pair, and the documentation of DescribeGeneratedRecord promises only the voltage and its symmetry about zero. VoltsPerCount times 128 counts must be 0.5 for an 8-bit channel, whichever pair is chosen. Symmetry is checked separately by comparing fullScaleMin with the negated fullScaleMax.

The rest of the description is exact. At 48000 Hz the interval of 20.8333 µs truncates to the mantissa 20833 with code 3, and the zero level of a symmetric 8-bit channel is 128. The stored wave format must equal the one passed in. MakePcmFormat derives the block alignment and byte rate itself, so a single comparison covers those two fields as well.

A length of zero is the edge case for the generator. The header says that the sample arrays have at least one point, so I first describe 100 points and then 0, and expect both buffers to shrink to one sample. Starting from 100 matters, because a new document already holds one sample per channel and would pass without any resizing. Between the two descriptions a record is delivered, so that recomputing the statistics afterwards has earlier values to replace. With no samples, the results must be 0.

For a record cut across two buffers, I use 8-bit stereo with three frames in head and two in tail, while the channels hold four. The expected return value is 4, so the last frame with the bytes 1 and 2 must not appear. The counts of channel A are 184, 72, 136 and 120. They all differ, so swapped buffers or swapped channels would change the result. The same test checks that copying alone leaves sampleCount at 0, the modified flag clear and maxA at 0, because nothing else should change until TakeNewRecord.

Those counts are also chosen to give simple statistics. Relative to 128 they are 56, −56, 8 and −8, so the mean is 0 and the mean square is 1600, which gives an RMS of 40 counts. At ±1 V one count is 1/128 V, so the maximum is 0.4375 V and the RMS is 0.3125 V. Channel B has half of each deviation and therefore half of each voltage. With a zero mean, the expected RMS does not depend on whether the mean is subtracted first.

The 16-bit conversion deserves its own test, because the stream is signed little-endian while the document stores unsigned offset-binary counts. The four inputs are −32768, −1, 0 and 32767, and they must become 0, 32767, 32768 and 65535. A swapped byte order or a missing offset changes at least one of these values. I leave the invert option off everywhere, because the header does not say whether a count is mirrored about the zero level or complemented, and the two differ by one count.

SaveModifiedAsksOnlyForAChangedFileDocument sets the flag by hand before its questions, so I extend its end. With the flag cleared, SaveModified must return true without another message. After a delivery it must ask, and Cancel must keep the document open. After a generated record is described it must ask again, and No must let the caller go on. I count messages relative to those already shown, so these checks do not depend on how many questions came before them.

The additions need a few headers for the types and constants that they name: the PCM format, the scope types, std::vector and the fixed-width integers. The comment at the top of the file lists what the tests cover, so it should mention generated and delivered records too. The production code stays as it is, and the existing assertions remain in place.

@@ -3,21 +3,28 @@
  * counts the calls the document makes back to its frame. At construction the document derives its
  * sampling interval, channel scales, zero levels and WAV format header from the instrument's panel
  * tables and calibration. ApplySamplingParameters derives them again from the toolbars and also
- * writes the chosen values back into instrument.sampling. Further tests cover how notes are
- * filtered, how OnNewDocument treats the panel for each kind, when SaveModified asks the user, and
- * how the title comes from the path.
+ * writes the chosen values back into instrument.sampling. DescribeGeneratedRecord takes a format
+ * from the signal generator and scales it by the output calibration, and CopyPcmFrames followed by
+ * TakeNewRecord brings in the samples of a record. Further tests cover how notes are filtered, how
+ * OnNewDocument treats the panel for each kind, when SaveModified asks the user, and how the title
+ * comes from the path.
  */
 #include "document/lumetra_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "document/amplitude_statistics.h"
 #include "document/fake_document_host.h"
 #include "instrument/instrument.h"
 #include "panel/control_ids.h"
 #include "panel/parameter_toolbars.h"
 #include "panel/toolbar_parameters.h"
+#include "platform/pcm_format.h"
 #include "platform/sim/scripted_ui.h"
 
 namespace quillon::document {
@@ -30,6 +37,13 @@
 // panel tables hold their defaults unless a test changes them.
 class LumetraDocTest : public ::testing::Test {
  protected:
+  // Brings a record in as the program does: the PCM frames, in the document's own format, are
+  // copied into the channels and then taken as the new record.
+  static void Deliver(CLumetraDoc& doc, const std::vector<std::uint8_t>& pcm) {
+    const std::size_t frames = doc.CopyPcmFrames(pcm, {}, doc.waveHeader.format, false);
+    doc.TakeNewRecord(frames, kScopeBoth);
+  }
+
   instrument::Instrument instrument;
   FakeDocumentHost host;
 };
@@ -125,8 +139,11 @@
 TEST_F(ApplySamplingTest, ResizesBothBuffersAndEmptiesTheRecord) {
   CLumetraDoc doc(instrument, host);
   // A nonzero count shows that applying parameters actually drops the record, rather than finding
-  // it already empty.
-  doc.sampleCount = 1;  // as if a record had arrived
+  // it already empty. The delivery marks the document modified, so the flag is cleared again for
+  // the check below.
+  Deliver(doc, {0x00, 0x40});  // one 16-bit frame
+  ASSERT_EQ(doc.sampleCount, 1u);
+  doc.SetModifiedFlag(false);
   toolbars.SetText(ids::kRecordLength, "1000");
 
   // Applying changes the sampling setup, so the document is marked modified, while the host is
@@ -206,6 +223,98 @@
     EXPECT_EQ(doc.channelA.samples.size(), 1u) << text;
     EXPECT_EQ(instrument.sampling.recordLength, 1u) << text;
   }
+}
+
+TEST_F(LumetraDocTest, GeneratedRecordTakesItsFormatAndTheOutputCalibration) {
+  // Three different values, so that taking the input's or the other resolution's shows.
+  instrument.calibration.inputMax8 = 5000.0f;
+  instrument.calibration.outputMax8 = 500.0f;
+  instrument.calibration.outputMax16 = 250.0f;
+  CLumetraDoc doc(instrument, host);
+  Deliver(doc, {0x00, 0x40});
+  ASSERT_EQ(doc.sampleCount, 1u);
+  doc.SetModifiedFlag(false);
+
+  const platform::PcmFormat format = platform::MakePcmFormat(2, 48000, 8);
+  doc.DescribeGeneratedRecord(format, 200);
+
+  EXPECT_EQ(doc.sampleCount, 0u);  // the earlier record is gone
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.channelMask, panel::ChannelMask::AB);
+  EXPECT_EQ(doc.intervalMantissa, 20833);
+  EXPECT_EQ(doc.intervalCode, 3);
+  for (const ChannelScale* c : {&doc.channelA, &doc.channelB}) {
+    EXPECT_EQ(c->bits, 8);
+    EXPECT_EQ(c->fullScaleMin, -c->fullScaleMax);
+    // Half of the 256 counts span the full scale of 500 mV.
+    EXPECT_NEAR(c->VoltsPerCount() * 128, 0.5, 1e-6);
+    EXPECT_EQ(c->samples.size(), 200u);
+  }
+  EXPECT_EQ(doc.zeroLevelA, 128);
+  EXPECT_EQ(doc.zeroLevelB, 128);
+  EXPECT_EQ(doc.waveHeader.format, format);
+  EXPECT_EQ(host.closeDocumentCalls, 0);
+}
+
+TEST_F(LumetraDocTest, GeneratedRecordOfNoLengthKeepsOnePointAndNoStatistics) {
+  CLumetraDoc doc(instrument, host);
+  const platform::PcmFormat format = platform::MakePcmFormat(1, 44100, 16);
+  doc.DescribeGeneratedRecord(format, 100);
+  EXPECT_EQ(doc.channelA.samples.size(), 100u);
+  Deliver(doc, {0x00, 0x40});  // 16384 of 32768 counts at ±1 V
+  EXPECT_NEAR(doc.statistics.maxA, 0.5, 1e-6);
+
+  doc.DescribeGeneratedRecord(format, 0);
+  doc.ComputeStatistics(kScopeBoth);
+
+  EXPECT_EQ(doc.channelMask, panel::ChannelMask::A);
+  EXPECT_EQ(doc.channelA.samples.size(), 1u);
+  EXPECT_EQ(doc.channelB.samples.size(), 1u);
+  EXPECT_EQ(doc.statistics.maxA, 0.0f);
+  EXPECT_EQ(doc.statistics.rmsA, 0.0f);
+  EXPECT_EQ(doc.dcLevelA, 0);
+}
+
+TEST_F(LumetraDocTest, FramesCutAcrossTwoBuffersBecomeTheRecordOnceTaken) {
+  CLumetraDoc doc(instrument, host);
+  doc.DescribeGeneratedRecord(platform::MakePcmFormat(2, 48000, 8), 4);
+  doc.SetModifiedFlag(false);
+  // Interleaved A, B. The channels hold four frames, so the fifth one is left out.
+  const std::vector<std::uint8_t> head = {184, 156, 72, 100, 136, 132};
+  const std::vector<std::uint8_t> tail = {120, 124, 1, 2};
+
+  const std::size_t frames = doc.CopyPcmFrames(head, tail, doc.waveHeader.format, false);
+
+  EXPECT_EQ(frames, 4u);
+  EXPECT_EQ(doc.channelA.samples, (std::vector<std::uint16_t>{184, 72, 136, 120}));
+  EXPECT_EQ(doc.channelB.samples, (std::vector<std::uint16_t>{156, 100, 132, 124}));
+  // Copying alone does not make a record.
+  EXPECT_EQ(doc.sampleCount, 0u);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.statistics.maxA, 0.0f);
+
+  doc.TakeNewRecord(frames, kScopeBoth);
+
+  EXPECT_EQ(doc.sampleCount, 4u);
+  EXPECT_TRUE(doc.IsModified());
+  // A is ±56 and ±8 counts about 128, an RMS of 40 counts of 1/128 V; B is half of that.
+  EXPECT_NEAR(doc.statistics.maxA, 0.4375, 1e-6);
+  EXPECT_NEAR(doc.statistics.minA, -0.4375, 1e-6);
+  EXPECT_NEAR(doc.statistics.meanA, 0.0, 1e-6);
+  EXPECT_NEAR(doc.statistics.rmsA, 0.3125, 1e-6);
+  EXPECT_NEAR(doc.statistics.maxB, 0.21875, 1e-6);
+  EXPECT_NEAR(doc.statistics.rmsB, 0.15625, 1e-6);
+}
+
+TEST_F(LumetraDocTest, SignedSixteenBitSamplesBecomeOffsetBinaryCounts) {
+  CLumetraDoc doc(instrument, host);
+  doc.DescribeGeneratedRecord(platform::MakePcmFormat(1, 44100, 16), 4);
+
+  // Little-endian -32768, -1, 0 and 32767.
+  Deliver(doc, {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x7F});
+
+  EXPECT_EQ(doc.sampleCount, 4u);
+  EXPECT_EQ(doc.channelA.samples, (std::vector<std::uint16_t>{0, 32767, 32768, 65535}));
 }
 
 TEST_F(LumetraDocTest, NotesKeepOnlyPrintableAsciiOfTheFirst1023Characters) {
@@ -322,6 +431,20 @@
   ui.answers = {platform::Answer::Yes};
   // On Yes, SaveModified returns whatever the save callback returns, here false.
   EXPECT_FALSE(doc.SaveModified(ui, [] { return false; }));
+
+  // A record that arrives, or that the generator describes, is itself a change to ask about.
+  const std::size_t asked = ui.messages.size();
+  doc.SetModifiedFlag(false);
+  EXPECT_TRUE(doc.SaveModified(ui, save));
+  EXPECT_EQ(ui.messages.size(), asked);
+  ui.answers = {platform::Answer::Cancel, platform::Answer::No};
+  Deliver(doc, {0x00, 0x40});
+  EXPECT_FALSE(doc.SaveModified(ui, save));
+  EXPECT_EQ(ui.messages.size(), asked + 1);
+  doc.SetModifiedFlag(false);
+  doc.DescribeGeneratedRecord(platform::MakePcmFormat(1, 44100, 16), 10);
+  EXPECT_TRUE(doc.SaveModified(ui, save));
+  EXPECT_EQ(ui.messages.size(), asked + 2);
 }
 
 TEST_F(LumetraDocTest, TitleIsTheFileNameOrUntitled) {
